`apply_naming_pattern` and `sanitize_filename` each have an overload that writes into a string the caller supplies, but these tests call only the overloads that return a new string. If a writing overload appended to the supplied string, or left part of an earlier name in it, no test here would fail and files could get wrong names. Please cover both writing overloads: they should give the same result as the returning ones whatever the string held before, including when one string is reused for many names and when a name holds bytes that are not valid UTF-8.

The product offers two ways to build a name and two ways to sanitise one. `apply_naming_pattern` and `sanitize_filename` each have an overload that returns a `std::string` and another that takes a `std::string& out` and writes "the same" into it. The checks in the places I am about to change call only the returning overloads, plus `sanitize_filename_by_patterns` as a reference. The writing overloads can therefore break without any of these checks noticing.

The kind of break that matters is specific to an output parameter. The returning overload starts with a fresh string, so old content cannot leak into its result. The writing overload receives whatever the caller left there. If it appends without clearing, or returns early for an empty result without touching `out`, the caller ends up with part of an earlier name. The returning overload may well call the writing one with an empty string, and in that case its checks pass even while the fault is present.

A concrete input shows the gap. With the title "Alien", the year "1979", the pattern "{title} ({year})" and the extension "mkv", the present check compares the returned string with "Alien (1979).mkv" and stops there. An overload that appended to an `out` holding "x" would leave "xAlien (1979).mkv", and the present lines would still pass. With the new check the same case also runs on a string that holds "x", the expected text is still "Alien (1979).mkv", and the stray "x" makes it fail.

For the table-driven tests I want one small helper, `expect_overwrites`, which takes a callable that writes and the text expected afterwards. It runs the callable on three starting strings: an empty one, a single character, and 300 characters. The empty start checks the plain result. The short start exposes appending. The long start also exposes a leftover tail, which could appear if an implementation wrote over the front of the buffer and forgot to cut its length.

I could instead put a single reused `out` in each table loop and compare it after each case. That is shorter, but what a case then proves depends on the case before it, so reordering the table would quietly change the coverage. Fixed starting strings make each case stand alone, and the failure message gives the starting length, which says at once which kind of fault it is. The `SCOPED_TRACE` already in both loops still names the case.

The empty result deserves attention in the sanitising table. A name such as " ?* " consists only of characters that are removed or trimmed, so its sanitised form is "". The present comparison of a returned string with "" cannot tell whether a writing overload clears its argument. Under the new check, `out` starts once with 300 characters and has to end empty, so an early return that skips the clearing is caught.

Real callers of an output parameter probably keep one string across a whole list of files, so I also want a test that does exactly that. `OneStringForManyNames` takes 500 generated stems, derives the title with `clean_title` and the year with `extract_year`, and builds each name with five patterns into the same `out`. The patterns vary in length on purpose: "{title} ({year})" usually gives a longer name than the "Movie" and "" that come later in the inner loop, so names keep shrinking as well as growing.

In that test the expected value comes from the returning overload, not from a literal. The literals in `BuildsNames` already pin what a name should look like, and here the question is only whether the two overloads agree. A stem without a year passes an empty string through `value_or("")`, which is an ordinary input for the pattern. The generator is seeded, so the same stems come back on every run and a mismatch can be reproduced from the stem and the pattern that are printed.

The sanitising agreement test already sends many names through `outcome`, which folds a result or an exception's message into one string. I extend its `agree` lambda instead of writing another loop, because the same names are just as useful for the writing overload. The reference from `sanitize_filename_by_patterns` is computed once per name and used for both comparisons. The returning overload keeps its own assertion, so that check is no weaker than before.

The `out` in that test is declared outside the lambda and captured by reference, so it carries the previous name into the next call. The small `write` lambda calls `sanitize_filename(n, out)` and returns a copy of `out`, which is the shape `outcome` expects. Because the call goes through `outcome`, the writing overload also has to match the reference if anything is thrown, and an exception cannot escape and end the test early.

`BytesThatAreNotUtf8DoNotThrow` covers strings such as "a \xE3" and "\xF0", again only through the returning overload. I add the same `EXPECT_NO_THROW` for the writing one, starting from "left over", and then compare `out` with the returned name. Checking the absence of an exception alone would let an overload give up quietly and leave the old text in place. I take the expected value from the returning overload here because this test is about surviving malformed bytes, not about the exact text.

One limit in the interface shapes these checks. The output string must not be one of the inputs of `apply_naming_pattern`, and it must not hold the name passed to `sanitize_filename`, so the helper and the loops always give `out` its own storage. I leave aliasing untested, since callers are told not to do it. The comment at the top of the file gains a sentence on the writing forms so that it still describes what the tests pin down. No product code has to change, provided both overloads do what their declarations promise.

@@ -4,7 +4,9 @@
  * on Unicode, brackets, years and learned words. Seeded corpora from the corpus helpers then
  * compare both forms over many thousands of stems and names, so a run repeats exactly. Other tests
  * pin the release-tag table, whole_word_pattern escaping, reuse of one TitleCleaner, agreement
- * across threads, and naming-pattern substitution.
+ * across threads, and naming-pattern substitution. The forms of apply_naming_pattern and
+ * sanitize_filename that write into a caller's string must replace whatever it held and give the
+ * same result as the forms that return one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 namespace zvn {
 namespace {
+
+// Runs `write` on strings that already hold nothing, one character and 300 characters, and expects
+// exactly `expected` in each afterwards. A form that appends fails on the second start, and one
+// that leaves an old tail behind fails on the third.
+template <class F>
+void expect_overwrites(F&& write, const std::string& expected) {
+  const std::string starts[] = {"", "x", std::string(300, 'x')};
+  for (const auto& start : starts) {
+    std::string out = start;
+    write(out);
+    EXPECT_EQ(out, expected) << "length before the call: " << start.size();
+  }
+}
 
 // Tags must be unique and free of ASCII capitals. The pinned positions keep "hdr" just before
 // "hdr10", so reordering the table shows up here.
@@ -179,6 +194,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply_naming_pattern(c.title, c.year, c.pattern, c.extension), c.expected);
+    expect_overwrites(
+        [&c](std::string& out) { apply_naming_pattern(c.title, c.year, c.pattern, c.extension, out); },
+        c.expected);
+  }
+}
+
+// One string takes every name in turn. The last patterns give short names, so a long name is often
+// followed by a shorter one, and nothing of the long one may remain.
+TEST(NamingPattern, OneStringForManyNames) {
+  const std::string patterns[] = {"{title} ({year})", "{year} - {title}", "{title}", "Movie", ""};
+  const auto words = corpus::learned_words();
+  std::string out;
+  for (const auto& stem : corpus::realistic_stems(500, 13)) {
+    const std::string title = clean_title(stem, words);
+    const std::string year = extract_year(stem).value_or("");
+    for (const auto& pattern : patterns) {
+      apply_naming_pattern(title, year, pattern, "mkv", out);
+      ASSERT_EQ(out, apply_naming_pattern(title, year, pattern, "mkv"))
+          << "stem: " << stem << ", pattern: " << pattern;
+    }
   }
 }
 
@@ -205,6 +240,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_filename(c.in), c.out);
     EXPECT_EQ(sanitize_filename_by_patterns(c.in), c.out);
+    // A case with nothing left must still clear the string.
+    expect_overwrites([&c](std::string& out) { sanitize_filename(c.in, out); }, c.out);
   }
 }
 
@@ -221,8 +258,17 @@
 }
 
 TEST(SanitizeFilename, FastFormAgreesWithPatterns) {
-  auto agree = [](const std::string& name) {
-    ASSERT_EQ(outcome([](const std::string& n) { return sanitize_filename(n); }, name), outcome(sanitize_filename_by_patterns, name)) << "name: " << name;
+  // `out` is kept from name to name, so the writing form starts with the previous result in it.
+  std::string out;
+  auto agree = [&out](const std::string& name) {
+    const std::string expected = outcome(sanitize_filename_by_patterns, name);
+    ASSERT_EQ(outcome([](const std::string& n) { return sanitize_filename(n); }, name), expected)
+        << "name: " << name;
+    const auto write = [&out](const std::string& n) {
+      sanitize_filename(n, out);
+      return out;
+    };
+    ASSERT_EQ(outcome(write, name), expected) << "written into a used string, name: " << name;
   };
   // These include bytes that are not valid UTF-8, such as \xff, a lone \xc3 and a truncated
   // \xe2\x80, and U+0085 (NEL).
@@ -250,6 +296,10 @@
   for (const std::string name : {"\xff?\xff  \xa9", "a \xE3", "\xF0"}) {
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_NO_THROW(sanitize_filename(name));
+    // The writing form must not throw either, and must not give up with the old text in place.
+    std::string out = "left over";
+    EXPECT_NO_THROW(sanitize_filename(name, out));
+    EXPECT_EQ(out, sanitize_filename(name));
   }
 }
 
